An IPv4 header whose IHL is below five words still gets frame_gte_hdrlen, and often payloadlen_gte_4, set, because both are measured against a header length that no real header can have. Code that reads these decode bits is told that a header fits, or has payload behind it, when its length is malformed. Both bits should be clear for such a header. Headers with an IHL of five or more must decode as they do today.

set_header_bits computes hdr_len as ihl * WORD_BYTES and measures several decode bits against it. The IHL comes from the packet, so it can be anything from 0 to 15, while MIN_IHL says that the shortest header is five words. hdrlen_vld and hdr_chksum_vld both test ihl >= MIN_IHL before they trust hdr_len, but frame_gte_hdrlen and payloadlen_gte_4 do not. For those two, a malformed IHL makes the comparison easier to pass, which is the wrong direction for a validity check.

Take version 4, an IHL of 0, a total length of 4 and an l3 span of 20 bytes. hdr_len is 0, so frame_gte_hdrlen tests 20 >= 0 and is set, and payloadlen_gte_4 tests 4 >= 4 and is set too, although a total length of 4 does not even cover the shortest header. With an IHL of 4, a total length of 20 and the same span, hdr_len is 16, and both bits are set again: 20 >= 16, and 20 >= 16 + 4. With the IHL checked first, both bits are clear in both examples.

I compute the IHL test once as ihl_valid, and derive hdr_in_frame from it and the size comparison. frame_gte_hdrlen is then exactly hdr_in_frame, and the checksum test can use the same value, since it already asks for the same two conditions. It still short-circuits before l3.first(hdr_len), so the span is never cut beyond its end. I considered clamping hdr_len up to 20 bytes instead, but then the two bits would describe a header length that the packet does not carry, and frame_gte_hdrlen would still be set for a malformed header. Returning early on a bad IHL is no better, because it would also skip frame_gte_hdrtotlen and ttl_gt_1, which do not depend on the IHL.

For an IHL of 5 or more, ihl_valid is true and each expression reduces to the present one, so options and truncated headers decode as before. hdrlen_vld and hdr_chksum_vld are already clear for a short IHL and remain so. The parser's overall sane verdict probably requires hdrlen_vld, in which case it does not change either; that still has to be checked. The line parser takes the verdict from decode_ipv4 and passes in the decode bits, so the visible difference should be confined to these two bits. The comment on MIN_IHL lists what the value serves and would become incomplete, and the one on MIN_PAYLOAD should mention the IHL condition as well, so both need updating.

A test should pin down IHL values of 0 and 4 with lengths that satisfy the present comparisons, and expect both bits to be clear. It should also hold the boundary at an IHL of 5: with a span of 24 bytes, a total length of 24 sets both bits, while a total length of 23 leaves payloadlen_gte_4 clear and frame_gte_hdrlen set. An IHL of 6 with a span of 20 bytes should keep frame_gte_hdrlen clear, as it is now.

@@ -10,11 +10,11 @@
 using v4 = baf_hdr_ing_st::v4;
 
 // Five 32-bit words, 20 bytes: the shortest header and the only one without options, so the same
-// value serves hdrlen_vld, the checksum test and no_ip_options.
+// value serves no_ip_options and every bit that measures something against the header length.
 constexpr std::uint32_t MIN_IHL = 5;
 constexpr std::uint32_t WORD_BYTES = 4;
-// payloadlen_gte_4 asks that the total length covers the header plus at least four bytes behind
-// it.
+// payloadlen_gte_4 asks that the IHL is valid and that the total length covers the header plus at
+// least four bytes behind it.
 constexpr std::uint32_t MIN_PAYLOAD = 4;
 constexpr std::uint8_t IP_PROTO_GRE = 47;
 constexpr std::uint32_t BROADCAST = 0xFFFFFFFF;
@@ -58,18 +58,22 @@
           static_cast<std::uint8_t>(low)};
 }
 
+// An IHL below MIN_IHL describes no header. The bits that measure against the header length stay
+// clear then, since a length that is too short would pass their comparisons too easily.
 void set_header_bits(const ipv4_hdr_st& ip, std::span<const std::uint8_t> l3, baf_hdr_ing_st& baf) {
   const std::uint32_t ihl = ipv4_hdr_st::ihl::get(ip);
   const std::uint32_t hdr_len = ihl * WORD_BYTES;
   const std::uint32_t total = ip.total_length.get();
-  v4::hdrlen_vld::set(baf, ipv4_hdr_st::version::get(ip) == 4 && ihl >= MIN_IHL && total >= hdr_len);
-  v4::frame_gte_hdrlen::set(baf, l3.size() >= hdr_len);
+  const bool ihl_valid = ihl >= MIN_IHL;
+  const bool hdr_in_frame = ihl_valid && l3.size() >= hdr_len;
+  v4::hdrlen_vld::set(baf, ipv4_hdr_st::version::get(ip) == 4 && ihl_valid && total >= hdr_len);
+  v4::frame_gte_hdrlen::set(baf, hdr_in_frame);
   v4::frame_gte_hdrtotlen::set(baf, l3.size() >= total);
-  // The size test comes before the checksum, so l3.first(hdr_len) is only taken when the frame
+  // hdr_in_frame comes before the checksum, so l3.first(hdr_len) is only taken when the frame
   // holds the whole header.
-  v4::hdr_chksum_vld::set(baf, ihl >= MIN_IHL && l3.size() >= hdr_len && checksum_holds(l3.first(hdr_len)));
+  v4::hdr_chksum_vld::set(baf, hdr_in_frame && checksum_holds(l3.first(hdr_len)));
   v4::no_ip_options::set(baf, ihl == MIN_IHL);
-  v4::payloadlen_gte_4::set(baf, total >= hdr_len + MIN_PAYLOAD);
+  v4::payloadlen_gte_4::set(baf, ihl_valid && total >= hdr_len + MIN_PAYLOAD);
   v4::ttl_gt_1::set(baf, ip.ttl > 1);
 }
 
